When the USB printer is switched off or unplugged while a dialog is open on the USB link, it can come back at another device node. The main window notices this, but the current link still names the old node. Sends then fail, or reach another printer that took that node. Once the search finds a printer again after finding none, an existing USB link should use the new node.

OnDeviceEvents only calls UpdateUsbChoice when TakeEvents reports a device change. UpdateUsbChoice repeats the search, stores the path in usbDevicePath_ if there is one, and enables or disables usbRadio_. Neither of them touches state_.link, which is the record that sends read. That record is probably filled only when the operator opens a dialog or asks for the status, so an open Set Printer or Download dialog keeps the path found before it opened.

The kernel can give a returning printer a different number, for instance when the old node is still held open or another printer has taken it. Suppose the link is a USB link named /dev/usb/lp0 and the printer goes away. The search finds nothing, usbDevicePath_ stays /dev/usb/lp0 and the radio is disabled. The printer then returns as /dev/usb/lp1. Today usbDevicePath_ becomes /dev/usb/lp1, while state_.link.name remains /dev/usb/lp0 until the link is captured again. With the change, the second event sets state_.link.name to /dev/usb/lp1 as well, so the next send from the open dialog opens the right node.

I don't want to capture the whole selection again on every event. That would also rewrite links of other kinds from the current radio buttons and lists, although a USB event says nothing about them. Updating the link inside UpdateUsbChoice is not right either, because its declaration promises that only the enabled state of the radio follows the search. OnDeviceEvents is the better place: it can compare the radio before and after the search, and UpdateUsbChoice sets that radio from exactly whether a printer was found. No new member is needed for this.

The link should move only when the previous search found no printer and this one does. With two supported printers plugged in, a device event may make the search return the other one while the linked printer is still present. Redirecting an open dialog in that case would be worse than the present fault, so a path that changes without an absence in between leaves the link alone. A link of another kind also stays as it is: a serial link named /dev/ttyS0 keeps that name when the USB printer returns. While the printer is away, the old path is kept, so a send still fails to open it and says so. I extend the comment in UpdateUsbChoice to say how long that holds.

A test can supply its own findUsbPrinter and deviceEvents and capture a USB link at /dev/usb/lp0. It should signal one event with no printer found and expect the name to be unchanged, then signal another with /dev/usb/lp1 found and expect the new name without a second capture. Two more cases belong beside it: a serial link across the same events, and a direct change from one path to another, which must not move the link. A send already under way probably works on its own copy of the link, which is worth checking.

@@ -63,6 +63,15 @@
     return icon;
 }
 
+// A USB printer that was unplugged or switched off may come back at another
+// device node, and another printer may have taken the old one meanwhile. A USB
+// link chosen before that then names the wrong node; it is moved to the new
+// one. A link of any other kind has nothing to do with the printer's return.
+void FollowReturnedUsbPrinter(const std::string& devicePath, PrinterLink& link) {
+    if (link.kind != LinkKind::Usb) return;
+    link.name = devicePath;
+}
+
 // Modal dialogs are owned by whichever window is active when they open (a
 // box may be up over the main window), the main window when none is.
 QWidget* ActiveOwner(QWidget* fallback) {
@@ -308,7 +317,8 @@
 void CMainDlg::UpdateUsbChoice() {
     std::optional<std::string> found = sources_.findUsbPrinter ? sources_.findUsbPrinter() : std::nullopt;
     // The path is kept when the printer goes away: a send on the USB link
-    // then fails to open it and says so.
+    // then fails to open it and says so, until the printer is back (see
+    // OnDeviceEvents).
     if (found) usbDevicePath_ = *found;
     usbRadio_->setEnabled(found.has_value());
 }
@@ -322,7 +332,16 @@
 }
 
 void CMainDlg::OnDeviceEvents() {
-    if (deviceEvents_->TakeEvents()) UpdateUsbChoice();
+    if (!deviceEvents_->TakeEvents()) return;
+    // The radio is enabled exactly when the last search found a printer.
+    const bool wasAway = !usbRadio_->isEnabled();
+    UpdateUsbChoice();
+    const bool isBack = wasAway && usbRadio_->isEnabled();
+    // A dialog may be open on the USB link: its next send reads the link
+    // record, which nobody captures again before the dialog closes. Without an
+    // absence in between, another path may be a second printer's, and the link
+    // stays with the one it was chosen for.
+    if (isBack) FollowReturnedUsbPrinter(usbDevicePath_, state_.link);
 }
 
 LinkSelection CMainDlg::CurrentSelection() const {
